In the tree demo, a book renamed while the list is sorted by title keeps its old row. The header still shows the sort, but the rows no longer follow it until someone clicks the header again. After a title is edited, the book should stand where the shown sort column and direction put it, and it should be scrolled into view if it moved. A list that has not been sorted, or an edit that leaves the order intact, should stay as it is. The headless run should check this for ascending and descending title order.

The demo offers two features that meet in one place: a header click sorts the list, and an in-place edit changes a title. `OnEditing` allows an edit only where `column <= 0`, so the title is the one value a user can change. The title is also a sort key, and that is where the two features conflict.

As far as the handlers around `OnEditing` go, nothing reacts to an edit once it has ended. The new title is stored with the book, and the node keeps its position among its siblings. The header, however, still reports the same `SortColumn()` and `SortDirection()`. From then on the window claims an order that the rows do not have.

Take three rows sorted ascending by title: 三国传, 三国剑, 江湖录. Renaming the first one to 新书名 gives 新书名, 三国剑, 江湖录 today. The comparison is by stored UTF-16 code unit, and 新 (U+65B0) lies above 三 (U+4E09) and below 江 (U+6C5F). The correct order is therefore 三国剑, 新书名, 江湖录, and the list shows something else.

The natural hook is `OnEdited`, which the tree declares with the node and the column as arguments. The editor's interface says that `EndEdit` stores the value, so `OnEdited` should see the new title. I also expect the tree to have left its editing state by then, which matters because I want to reorder nodes from that handler. I do not want to sort while the new text is being handed over, since the editor is still bound to its cell at that moment. The headless check will test this ordering in practice, because a sort that ran on the old title would leave the row at the top.

In the handler I first ask whether anything is wrong. If `SortColumn()` is negative, the user never chose an order and the rows must stay where they are. Otherwise I compare the node with its previous and next sibling. Before the edit the list was in order and only one book has changed, so a node that still fits between its two neighbours proves that the whole list is still in order.

That test is cheap and covers several cases at once. If the user presses Enter without changing the text, nothing moves. If the list is sorted by date or size, a new title cannot affect the key, so the neighbours still fit and no sort runs. I therefore need no separate rule about which column was edited.

For the comparison I call `OnCompareNodes`, the handler that the sort itself uses, with the header's sort column. A second copy of the comparison rules could drift from the first, and then the neighbour test and the sort could disagree. The direction is applied on top: ascending accepts a result of zero or less, and descending accepts zero or more. Equal titles count as ordered either way, so a duplicate of a neighbour's title does not trigger a sort.

When the node does not fit, I call `SortTree` with the header's column and direction. The alternative is to walk the siblings to the right place and use `MoveTo` for the single node. That does less work, but it adds a second definition of where a row belongs, including a decision about equal titles. The full sort is what a header click already costs the user, it runs only when a row is really out of place, and the tree documents it as a stable merge sort. I prefer the simpler path here.

Following the row matters as much as moving it. In a list of 100,000 books, a renamed title can land thousands of rows away, and the user would see the book vanish. After the sort I call `ScrollIntoView` for the node and ask for centring, so its new neighbours are visible on both sides. If no sort was needed, I do not touch the scroll position.

With the new handler, the ascending example works out as follows. 新书名 has no row above it, the comparison with 三国剑 below is positive, and ascending order rejects that. The sort then yields 三国剑, 新书名, 江湖录. If the user renames 三国传 to 三国 instead, the comparison with 三国剑 is negative, the row fits, and nothing is sorted or scrolled. In descending order, with 江湖录, 三国剑, 三国传, renaming the top row to 三国 compares as negative against 三国剑, which descending order rejects, so the book goes to the bottom.

The nodes themselves survive all this. A sort changes the order of the siblings and not the node records, so the pointer passed to `OnEdited` is still good for `ScrollIntoView` afterwards. One interaction still has to be checked by hand: if a click on another row ends the edit, the list may reorder during that click. The tree probably resolves the clicked node before it ends the edit, in which case the click still reaches the intended book.

The headless script needs to pin this down, and at present it edits a title only while the list is sorted by size, where the order cannot break. I add a step that sorts by title, renames the top book to 新书名, and then requires that the top row is a different node and that every pair of adjacent titles is in order. It compares the titles directly instead of going through the form's own ordering test, so that an error there cannot hide itself. It also checks that the row's display rectangle overlaps the client area.

This step runs once ascending and once descending. The generated titles begin with words from a fixed stock that contains entries on both sides of 新, so the top row should have to move in both directions. The second header click lands 100 pixels away from the first, so the two are not taken for a double-click. It also checks the header comment's claim that a second click turns the direction, which the script does not exercise today.

Both title steps come before the click on the size column, so the script still finishes with its size sort, the edit of the first title and the selection of that row. Clicking a header and typing a title are now needed more than once, so I put each into a small helper and let the existing steps use them, with the failure messages for the edit unchanged. The size click keeps its position at 300 + 140 + 70 pixels, and the loop that follows still verifies the sizes. The comment at the top of the file has to mention the new behaviour and the wider headless run.

@@ -1,8 +1,10 @@
 // qsdemo's tree window: a string tree of 100,000 generated books in three
 // columns (title, date, size). A click on a column header sorts by it (a
 // second click turns the direction); F2 or a slow second click edits a
-// title in place. The headless run scrolls, sorts by the size column with
-// a header click, edits the first title and checks each step.
+// title in place, and the book moves to where the shown order puts it. The
+// headless run scrolls, edits titles in both title orders, sorts by the
+// size column with a header click, edits the first title and checks each
+// step.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -101,6 +103,9 @@
     };
     tree_->OnEditing = [](TBaseVirtualTree*, PVirtualNode, TColumnIndex column,
                           bool& allowed) { allowed = column <= 0; };
+    // A new title may belong elsewhere in the order that the header shows.
+    tree_->OnEdited = [this](TBaseVirtualTree*, PVirtualNode node,
+                             TColumnIndex) { KeepOrder(node); };
     // Titles compare as stored; dates and sizes as numbers. No conversion
     // happens per comparison.
     tree_->OnCompareNodes = [this](TBaseVirtualTree*, PVirtualNode a,
@@ -144,6 +149,27 @@
   const Book& BookOf(PVirtualNode node) { return books_[Index(node)]; }
 
  private:
+  // Whether `a` may stand above `b` in the order that the header shows.
+  bool InOrder(PVirtualNode a, PVirtualNode b) {
+    const TVTHeader* header = tree_->Header();
+    int c = 0;
+    tree_->OnCompareNodes(tree_, a, b, header->SortColumn(), c);
+    return header->SortDirection() == sdAscending ? c <= 0 : c >= 0;
+  }
+
+  // Sorts again when the edited `node` no longer fits between its
+  // neighbours, and follows it to its new place.
+  void KeepOrder(PVirtualNode node) {
+    const TVTHeader* header = tree_->Header();
+    if (header->SortColumn() < 0) return;
+    PVirtualNode above = tree_->GetPreviousSibling(node);
+    PVirtualNode below = tree_->GetNextSibling(node);
+    if ((!above || InOrder(above, node)) && (!below || InOrder(node, below)))
+      return;
+    tree_->SortTree(header->SortColumn(), header->SortDirection(), false);
+    tree_->ScrollIntoView(node, true);
+  }
+
   int Index(PVirtualNode node) {
     return *static_cast<int*>(tree_->GetNodeData(node));
   }
@@ -159,6 +185,55 @@
 bool Fail(const char* what) {
   std::fprintf(stderr, "qsdemo: %s\n", what);
   return false;
+}
+
+// Clicks the header `x` pixels right of the first column's left edge.
+void ClickHeader(TVirtualStringTree* tree, Headless& headless, int x) {
+  RECT wr;
+  GetWindowRect(tree->Handle(), &wr);
+  int header_y = wr.top + 2 + static_cast<int>(tree->Header()->Height()) / 2;
+  headless.Click(wr.left + 2 + x, header_y);
+  headless.Run(100);
+}
+
+// Types `text` over the title of `node` and accepts it with Enter.
+bool EditTitle(TTreeDemoForm* form, Headless& headless, PVirtualNode node,
+               const char16_t* text) {
+  TVirtualStringTree* tree = form->Tree();
+  if (!tree->EditNode(node, 0)) return Fail("the title cannot be edited");
+  headless.Type(text);
+  headless.KeyDown(VK_RETURN);
+  headless.KeyUp(VK_RETURN);
+  headless.Run(100);
+  if (tree->IsEditing() || form->BookOf(node).title != text)
+    return Fail("the edited title was not stored");
+  return true;
+}
+
+// Sorts by title with a header click at `x`, renames the top book and checks
+// that its row moves to the place of the new title and can be seen there.
+bool ScriptTitleOrder(TTreeDemoForm* form, Headless& headless, int x,
+                      TSortDirection direction) {
+  TVirtualStringTree* tree = form->Tree();
+  ClickHeader(tree, headless, x);
+  if (tree->Header()->SortColumn() != 0 ||
+      tree->Header()->SortDirection() != direction)
+    return Fail("the header click did not choose the title order");
+  tree->SetOffsetY(0);
+  PVirtualNode top = tree->GetFirstNoInit();
+  if (!EditTitle(form, headless, top, u"新书名")) return false;
+  PVirtualNode last = tree->GetFirstNoInit();
+  if (last == top) return Fail("the renamed book did not move");
+  for (PVirtualNode n = last->NextSibling; n; n = n->NextSibling) {
+    int c = form->BookOf(last).title.compare(form->BookOf(n).title);
+    if (direction == sdAscending ? c > 0 : c < 0)
+      return Fail("the rows are not in the order of their titles");
+    last = n;
+  }
+  RECT row = tree->GetDisplayRect(top, 0, false);
+  if (row.bottom <= 0 || row.top >= tree->ClientHeight())
+    return Fail("the renamed book is out of sight");
+  return true;
 }
 
 bool ScriptTreeDemo(TForm* base, Headless& headless) {
@@ -171,12 +246,13 @@
   for (int i = 0; i < 3; ++i) headless.Wheel(-120);
   headless.Run(100);
   if (tree->OffsetY() >= 0) return Fail("the wheel did not scroll the tree");
+  // Two clicks on the title header, apart so that they are no double-click:
+  // the second turns the direction.
+  if (!ScriptTitleOrder(form, headless, 100, sdAscending) ||
+      !ScriptTitleOrder(form, headless, 200, sdDescending))
+    return false;
   // A click on the header of the size column sorts by size.
-  RECT wr;
-  GetWindowRect(tree->Handle(), &wr);
-  int header_y = wr.top + 2 + static_cast<int>(tree->Header()->Height()) / 2;
-  headless.Click(wr.left + 2 + 300 + 140 + 70, header_y);
-  headless.Run(100);
+  ClickHeader(tree, headless, 300 + 140 + 70);
   if (tree->Header()->SortColumn() != 2)
     return Fail("the header click did not choose the sort column");
   int64_t last = -1;
@@ -188,13 +264,7 @@
   // Edit the first title in place.
   tree->SetOffsetY(0);
   PVirtualNode first = tree->GetFirstNoInit();
-  if (!tree->EditNode(first, 0)) return Fail("the title cannot be edited");
-  headless.Type(u"新书名");
-  headless.KeyDown(VK_RETURN);
-  headless.KeyUp(VK_RETURN);
-  headless.Run(100);
-  if (tree->IsEditing() || form->BookOf(first).title != u"新书名")
-    return Fail("the edited title was not stored");
+  if (!EditTitle(form, headless, first, u"新书名")) return false;
   tree->SetFocusedNode(first);
   tree->SetSelected(first, true);
   return true;
